Filling the three planes from packed RGB24 pixels still goes one byte at a time, while the opposite direction, `copyLowBytes`, already handles four pixels per step where SSE2 is available. Operators that unpack a picture, filter it and pack the result therefore pay for a slow first step. Bring `copyToPlanes` up to the same standard: SSE2 builds should convert pixels in groups, and scalar builds should keep a plain loop. The planes must receive exactly the values they receive today, for every picture size and thread count, and no read may go past the pixels given.

`copyToPlanes` walks the rows of a piece with one index `i` and does three byte loads and three 32-bit stores per pixel. The parallel split is fine, but the work inside each piece is purely scalar. In the other direction the same module has an SSE2 loop that advances by four pixels and 12 bytes. `OPKuwaharaNagao` and `OPSNN` call both functions, unpacking before their work and packing after it, so the two conversions deserve the same treatment.

I don't want to leave this to the compiler. The source is an array of three-byte structs, which is awkward to de-interleave with SSE2 alone because that instruction set has no general byte shuffle. The bytes are also `std::uint8_t`, which in practice may alias the `std::int32_t` planes, so an automatic vectoriser has to prove or check that they don't overlap. Whether it succeeds depends on the compiler and its flags. An explicit loop settles the matter.

The packing loop already suggests the method, run backwards. It builds words `R | G << 8 | B << 16`, closes the gap between two words in each 64-bit lane, and stores two overlapping 8-byte pieces six bytes apart. For unpacking I load two 8-byte pieces six bytes apart and put one in each lane. Within a lane the first pixel starts at bit 0 and the second at bit 24. Shifting the lane right by 24 and then left by 32 puts the second pixel into the upper word, and `evenWords` keeps the lower word from the unshifted lane. Each channel is then a shift by 0, 8 or 16 and a mask with 0xFF.

Take five pixels with the bytes 1 to 15 in order. The present loop writes 1, 4, 7, 10, 13 into `r`, 2, 5, 8, 11, 14 into `g` and 3, 6, 9, 12, 15 into `b`. In the new loop the first piece holds bytes 1 to 8 and the second holds 7 to 14. The four words become 0x04030201, 0x07060504, 0x0A090807 and 0x0D0C0B0A. The top byte of each word belongs to the next pixel, and the mask drops it. That gives 1, 4, 7, 10 for `r`, 2, 5, 8, 11 for `g` and 3, 6, 9, 12 for `b`, and the plain loop then writes 13, 14, 15 for the fifth pixel.

The example also shows where the bound comes from. The second piece covers byte offsets 6 to 13, and offsets 12 and 13 belong to the fifth pixel. With only four pixels left, that load would run two bytes past the range, which at the end of the picture means past the caller's buffer. The loop therefore runs only while `i + 5 <= count`. With a count of 8 it takes one step and leaves four pixels to the plain loop; with a count of 9 it takes two steps and leaves one. The packing loop asks for eight pixels because its surplus bytes are stores that later pixels must overwrite. Reads need no such reserve.

Sign handling needs a thought, since the planes are signed. A byte of 200 becomes 200 today through the integer conversion. The mask leaves the upper 24 bits of each word at zero, so the new path stores 200 as well, never a negative number.

For structure I follow the existing pattern: a range version in the anonymous namespace taking `begin` and `count`, with the public function only dividing the rows. Both directions need the same two masks, so I give them one definition inside the SSE2 guard, and a scalar-only build compiles neither. I considered a scalar variant that reads three whole words per four pixels, as packing does with its stores. Unpacking still needs twelve separate 32-bit stores for those pixels, so it would add code for little gain, and I keep the simple loop.

The stores write only the four plane entries of the current step, so neighbouring pieces can't disturb each other and the thread count can't change a value. The signature and the row partition stay as they are, so callers need no change.

A test should compare the planes with the individual pixel bytes for pixel counts from 1 to about 12, which covers the step from four to five pixels and every tail length. Neighbouring channels should mix 0, 128 and 255, so that a missing mask or a sign extension shows up. An exactly sized heap buffer under an address sanitizer would pin down the read bound, and a scalar-only build should pass the same cases.

@@ -9,6 +9,13 @@
 namespace ivra {
 
 namespace {
+
+#if IVRA_SIMD_SSE2
+// Both directions go through words R | G << 8 | B << 16, one pixel to a 32-bit word.
+// The masks: the low byte of each word, and the lower word of each 64-bit lane.
+__m128i lowByteMask() { return _mm_set1_epi32(0xFF); }
+__m128i evenWordMask() { return _mm_set_epi32(0, -1, 0, -1); }
+#endif
 
 // Pixels begin .. begin + count - 1 of the planes' low bytes as packed R, G, B. Four
 // pixels make three whole words, so the copy stores words instead of single bytes;
@@ -26,8 +33,8 @@
     // Four pixels at a time: their words R | G << 8 | B << 16, two to a 64-bit lane with
     // the second shifted against the first, stored as two overlapping 8-byte pieces
     // whose two surplus bytes the following pixels overwrite (hence four pixels to spare).
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i evenWords = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i low = lowByteMask();
+    const __m128i evenWords = evenWordMask();
     const auto load = [](const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (; i + 8 <= count; i += 4, bytes += 12) {
         const __m128i words = _mm_or_si128(_mm_or_si128(_mm_and_si128(load(r + i), low),
@@ -49,6 +56,39 @@
         out[i] = {static_cast<std::uint8_t>(r[i]), static_cast<std::uint8_t>(g[i]), static_cast<std::uint8_t>(b[i])};
 }
 
+// The reverse: pixels begin .. begin + count - 1 from packed R, G, B into the planes.
+// No load or store reaches past the range.
+void copyToPlanes(const RGB24* pixels, std::size_t begin, std::size_t count, ImageColor& target)
+{
+    std::int32_t* r = target.plane(0) + begin;
+    std::int32_t* g = target.plane(1) + begin;
+    std::int32_t* b = target.plane(2) + begin;
+    pixels += begin;
+    std::size_t i = 0;
+#if IVRA_SIMD_SSE2
+    // Four pixels at a time: two overlapping 8-byte pieces, one to a 64-bit lane, the
+    // second pixel of each lane shifted into a word of its own. The second piece ends
+    // two bytes into the fifth pixel (hence five pixels left); the masks drop the surplus.
+    const __m128i low = lowByteMask();
+    const __m128i evenWords = evenWordMask();
+    const auto load = [](const RGB24* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+    const auto store = [](std::int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    for (; i + 5 <= count; i += 4) {
+        const __m128i pairs = _mm_unpacklo_epi64(load(pixels + i), load(pixels + i + 2));
+        const __m128i words =
+            _mm_or_si128(_mm_and_si128(pairs, evenWords), _mm_slli_epi64(_mm_srli_epi64(pairs, 24), 32));
+        store(r + i, _mm_and_si128(words, low));
+        store(g + i, _mm_and_si128(_mm_srli_epi32(words, 8), low));
+        store(b + i, _mm_and_si128(_mm_srli_epi32(words, 16), low));
+    }
+#endif
+    for (; i < count; ++i) {
+        r[i] = pixels[i].r;
+        g[i] = pixels[i].g;
+        b[i] = pixels[i].b;
+    }
+}
+
 } // namespace
 
 void copyLowBytes(const ImageColor& source, RGB24* out)
@@ -60,17 +100,9 @@
 
 void copyToPlanes(const RGB24* pixels, ImageColor& target)
 {
-    std::int32_t* r = target.plane(0);
-    std::int32_t* g = target.plane(1);
-    std::int32_t* b = target.plane(2);
     const std::size_t w = static_cast<std::size_t>(target.width());
-    parallelRows(0, target.height(), rowsPerPiece(target.width()), [&](int y0, int y1) {
-        for (std::size_t i = y0 * w; i < y1 * w; ++i) {
-            r[i] = pixels[i].r;
-            g[i] = pixels[i].g;
-            b[i] = pixels[i].b;
-        }
-    });
+    parallelRows(0, target.height(), rowsPerPiece(target.width()),
+                 [&](int y0, int y1) { copyToPlanes(pixels, y0 * w, (y1 - y0) * w, target); });
 }
 
 } // namespace ivra
